A phone that ends the TLS connection is reported differently depending on how and when it does so. After the handshake, a refusal by alert or a TCP close without close_notify comes back as CONN_ERR_OTHER with "SSL problem" in the log, although the phone simply hung up. A close_notify during the handshake is CONN_ERR_OTHER too. Please report these as CONN_ERR_CLOSED, with the log lines already used for a closed or refusing peer, so the session can tell a lost phone from a broken stream. A bare TCP close during the handshake must still give CONN_ERR_WRONG_TRANS_TYPE.

The result codes already separate the two situations I care about. CONN_ERR_CLOSED is documented as closed by the peer or a system error, and CONN_ERR_OTHER as any other TLS error. The mapping in tls_map_error does not honour that split. It looks only at the SSL_get_error code, and that code is too coarse to say who ended the connection.

SSL_ERROR_SSL is the troublesome code. OpenSSL returns it for garbage on the wire, but also when a fatal alert arrives from the peer. OpenSSL 3, which this code needs for ERR_get_error_all and SSL_get1_peer_certificate, also returns it when the peer closes the TCP connection without a close_notify. The queued reason is then SSL_R_UNEXPECTED_EOF_WHILE_READING. Today all three reach the branch that logs "SSL problem" and returns CONN_ERR_OTHER.

The handshake is already more careful. It asks peer_sent_alert before it treats SSL_ERROR_SSL as a wrong transport, so an alert there gives CONN_ERR_CLOSED. That check was enough while a phone's verdict on our certificate always arrived inside SSL_connect. Under TLS 1.3 the client finishes its handshake before the server has judged the client certificate, so the refusal turns up in the first SSL_read instead. The same event is then mapped by tls_map_error, which knows nothing about alerts.

Take a phone that rejects our certificate with the unknown_ca alert, number 48. OpenSSL queues reason SSL_AD_REASON_OFFSET plus 48, which is 1048 and lies inside the range from ALERT_REASON_FIRST to ALERT_REASON_LAST. Under TLS 1.2 this arrives in the handshake and yields CONN_ERR_CLOSED, which is -7. Under TLS 1.3 tls_handshake can return 0, and the next tls_read returns CONN_ERR_OTHER, which is -8. With the new mapping that read returns -7 as well, and logs "socket closed, may be cert verify failed by peer." followed by the queue entry.

The second example is a phone that loses its application and closes the socket without a close_notify. SSL_read fails, SSL_get_error gives SSL_ERROR_SSL, and tls_map_error returns -8 today. A phone that sends close_notify first gives SSL_ERROR_ZERO_RETURN and therefore -7. I want -7 for both, with the existing warning "The connect socket maybe closed". If the context sets SSL_OP_IGNORE_UNEXPECTED_EOF, OpenSSL already turns the bare close into a zero return, and the new branch is merely not reached. How the context is configured still has to be checked, but the result is right either way.

The handshake has a gap of its own. SSL_ERROR_ZERO_RETURN matches none of its explicit cases, so it falls through to tls_log_error and CONN_ERR_OTHER. A phone that sends close_notify has spoken TLS and closed, which is exactly CONN_ERR_CLOSED. I put it with SSL_ERROR_SYSCALL, which already returns that code in the handshake, and it takes over the same log line.

The smallest remedy would be to call peer_sent_alert from tls_map_error and add one more test for the end of file. That would leave two chains of conditions over the same codes, and they have already drifted apart. I prefer one function, classify_failure, that decides what happened, and two places that decide what it means. It replaces peer_sent_alert and takes over its alert range unchanged.

The two meanings cannot be merged completely, because a bare close is ambiguous before the session exists. A phone configured for plain TCP may read our hello, fail to understand it and hang up. The handshake reports that as CONN_ERR_WRONG_TRANS_TYPE today, and the comment about plain TCP not helping after a refusal suggests that something above probably tries plain TCP on that code. So handshake_result keeps FAILURE_EOF together with FAILURE_PROTOCOL, while tls_map_error puts it with FAILURE_CLOSED. Giving the end of file its own kind is what makes this difference explicit.

The remaining codes must come out as they do now. SSL_ERROR_NONE and the two want codes still become CONN_ERR_AGAIN in tls_map_error. SSL_ERROR_WANT_X509_LOOKUP shares a branch with SSL_ERROR_SSL today, and it becomes FAILURE_OTHER, which goes through tls_log_error. That function has no case of its own for this code, so its default prints the same "SSL problem" line and the queue, and the result is still CONN_ERR_OTHER. Real protocol errors keep both their text and their code.

Classification depends on the error queue, so the order of operations matters. ERR_peek_last_error leaves the entry in place, which lets log_error_queue print the alert afterwards. The queue must hold only the errors of the call being judged, otherwise a stale alert could be taken for a new one. The calls in this code clear the queue first, but tls_map_error is public, so its comment should state that requirement. The closed branches clear the queue as they do now, so the unexpected end-of-file entry does not linger either.

In the handshake loop, success is simply SSL_connect returning 1, because SSL_get_error gives SSL_ERROR_NONE only for a positive return value. Everything except a want result then leaves through handshake_result. The want path keeps its order: count the try, report the time-out, look at connect_exit, poll, and check SSL_is_init_finished. The SSL_get_error value also stays at hand, because wait_for_socket needs it to choose between POLLIN and POLLOUT.

The success path deserves a comment as well. A return of 0 from tls_handshake says that the phone's certificate verified, but it does not say that the phone accepted ours. Someone looking for the refusal under TLS 1.3 should be pointed to the first read. I do not want to delay the handshake to wait for a verdict, because a phone that accepts us need not send anything at that moment.

For callers, phone_conn_read returns the result of tls_read directly, and phone_conn_connect passes on the result of tls_handshake. They will therefore see -7 in the cases described where they see -8 today. Both are failures and neither is CONN_ERR_AGAIN, so a caller that only separates nothing to read from a dead connection behaves the same. Whether the session has a branch that depends on CONN_ERR_OTHER still has to be checked.

Tests should pin the distinctions with a local TLS peer. After a completed handshake, a close_notify, a bare TCP close and a fatal alert should each make tls_read return CONN_ERR_CLOSED, while a corrupted record should still give CONN_ERR_OTHER. During the handshake, an alert should give CONN_ERR_CLOSED, and both plain text and an immediate close should give CONN_ERR_WRONG_TRANS_TYPE. A TLS 1.3 peer that rejects our certificate is the most valuable case, because it covers the path where tls_handshake succeeds and the refusal follows. The error queue should be empty after each of these failures.

@@ -3,8 +3,10 @@
  * CONN_ERR codes. tls_handshake builds the SSL from conn->ctx, retries SSL_connect with socket
  * polls until it finishes, times out or sees conn->connect_exit, and then demands a verified peer
  * certificate. tls_read and tls_write wrap SSL_read and SSL_write, turning failures into codes
- * through tls_map_error. Each SSL call is preceded by ERR_clear_error, so SSL_get_error and the
- * logged queue concern that call alone.
+ * through tls_map_error. classify_failure decides what a failure was; handshake_result and
+ * tls_map_error decide what it means, because a bare TCP close says less during the handshake than
+ * after it. Each SSL call is preceded by ERR_clear_error, so SSL_get_error and the queue, which is
+ * both classified and logged, concern that call alone.
  */
 #include "link/tls_io.h"
 
@@ -30,6 +32,17 @@
 // OpenSSL reports a received alert as SSL_AD_REASON_OFFSET plus its one-byte description, so this
 // range covers every alert.
 constexpr int ALERT_REASON_LAST = SSL_AD_REASON_OFFSET + 255;
+
+// What a failed SSL call says about the connection. SSL_get_error alone is too coarse: a refusal,
+// a bare TCP close and garbage on the wire can all be SSL_ERROR_SSL.
+enum failure_kind {
+    FAILURE_WANT,      // no failure: the socket has to become ready first
+    FAILURE_CLOSED,    // the phone sent close_notify, or a system call on the socket failed
+    FAILURE_EOF,       // the phone closed the TCP connection without a close_notify
+    FAILURE_REFUSED,   // the phone sent a fatal alert
+    FAILURE_PROTOCOL,  // any other error inside the TLS library, such as data that is not TLS
+    FAILURE_OTHER,     // an SSL_get_error code that we do not expect
+};
 
 // Drains the thread's error queue oldest first, one log line per entry, and leaves it empty for
 // later checks.
@@ -52,12 +65,64 @@
     poll(&pfd, 1, ms);
 }
 
-// Peeks without removing, so log_error_queue can still print the same entry afterwards.
-int peer_sent_alert() {
+// Tells apart the failures that share SSL_ERROR_SSL by the newest queue entry. Peeks without
+// removing, so log_error_queue can still print the same entry afterwards.
+failure_kind classify_queued_error() {
     unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return FAILURE_PROTOCOL;
     int reason = ERR_GET_REASON(e);
-    return ERR_GET_LIB(e) == ERR_LIB_SSL && reason >= ALERT_REASON_FIRST &&
-           reason <= ALERT_REASON_LAST;
+    if (reason >= ALERT_REASON_FIRST && reason <= ALERT_REASON_LAST) return FAILURE_REFUSED;
+    // OpenSSL 3 reports a missing close_notify as a library error, not as a failed system call.
+    if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) return FAILURE_EOF;
+    return FAILURE_PROTOCOL;
+}
+
+// Call it before the error queue is logged or cleared: SSL_ERROR_SSL is resolved from the queue.
+failure_kind classify_failure(int ssl_error) {
+    switch (ssl_error) {
+        case SSL_ERROR_NONE:
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return FAILURE_WANT;
+        case SSL_ERROR_SYSCALL:
+        case SSL_ERROR_ZERO_RETURN:
+            return FAILURE_CLOSED;
+        case SSL_ERROR_SSL:
+            return classify_queued_error();
+        default:
+            return FAILURE_OTHER;
+    }
+}
+
+// A fatal alert ends the connection; its queue entry names the phone's reason.
+int report_refusal() {
+    log_print(0, LL_ERR, "socket closed, may be cert verify failed by peer.\n");
+    log_error_queue();
+    return CONN_ERR_CLOSED;
+}
+
+// The code for a handshake that stopped with ssl_error, which is not a want result; logs why.
+int handshake_result(int ssl_error) {
+    switch (classify_failure(ssl_error)) {
+        case FAILURE_REFUSED:
+            // The phone answered in TLS and refused us (our certificate, most
+            // likely): plain TCP would not help.
+            return report_refusal();
+        case FAILURE_CLOSED:
+            log_print(0, LL_ERR, "socket closed, may be cert verify failed by peer.\n");
+            ERR_clear_error();
+            return CONN_ERR_CLOSED;
+        case FAILURE_EOF:
+            // A phone on plain TCP may just hang up on our hello, so a bare close counts as
+            // not speaking TLS here.
+        case FAILURE_PROTOCOL:
+            log_print(0, LL_ERR, "CONN_ERR_WRONG_TRANS_TYPE.\n");
+            log_error_queue();
+            return CONN_ERR_WRONG_TRANS_TYPE;
+        default:
+            tls_log_error(ssl_error);
+            return CONN_ERR_OTHER;
+    }
 }
 
 int check_peer_certificate(SSL *ssl) {
@@ -115,23 +180,24 @@
     log_error_queue();
 }
 
-// ret must be the value the SSL call just returned. Want results become CONN_ERR_AGAIN, protocol
-// errors become CONN_ERR_OTHER after the queue is logged, and a syscall failure or a close_notify
-// becomes CONN_ERR_CLOSED.
+// For calls after the handshake. ret must be the value the SSL call just returned, and the error
+// queue must hold that call's errors alone. Want results become CONN_ERR_AGAIN and protocol errors
+// become CONN_ERR_OTHER after the queue is logged. A syscall failure and every way the phone can
+// end the session (close_notify, a bare TCP close, a fatal alert) become CONN_ERR_CLOSED.
 int tls_map_error(SSL *ssl, int ret) {
     int err = SSL_get_error(ssl, ret);
-    switch (err) {
-        case SSL_ERROR_NONE:
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
+    switch (classify_failure(err)) {
+        case FAILURE_WANT:
             return CONN_ERR_AGAIN;
-        case SSL_ERROR_SSL:
-        case SSL_ERROR_WANT_X509_LOOKUP:
+        case FAILURE_REFUSED:
+            return report_refusal();
+        case FAILURE_PROTOCOL:
             log_print(0, LL_ERR, "SSL problem\n");
             log_error_queue();
             return CONN_ERR_OTHER;
-        case SSL_ERROR_SYSCALL:
-        case SSL_ERROR_ZERO_RETURN:
+        case FAILURE_CLOSED:
+        case FAILURE_EOF:
+            // The session stood, so the phone speaks TLS: a bare close is a close like any other.
             log_print(0, LL_WARN, "The connect socket maybe closed\n");
             ERR_clear_error();
             return CONN_ERR_CLOSED;
@@ -170,52 +236,32 @@
     for (;;) {
         ERR_clear_error();
         int ret = SSL_connect(ssl);
-        int err = ret == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, ret);
-        if (err == SSL_ERROR_NONE) break;
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            // With PHONE_HANDSHAKE_TRIES at N, the N-th want result returns without polling, so at
-            // most N-1 polls happen.
-            if (++waits >= PHONE_HANDSHAKE_TRIES) {
-                log_print(0, LL_ERR, "SSL_connect timeout\n");
-                return CONN_ERR_TIMEOUT;
-            }
-            // A stop must not wait for the whole handshake time-out.
-            if (conn->connect_exit) return CONN_ERR_EXIT;
-            wait_for_socket(conn->sock, err, PHONE_HANDSHAKE_WAIT_MS);
-            if (SSL_is_init_finished(ssl)) break;
-            continue;
+        if (ret == 1) break;
+        int err = SSL_get_error(ssl, ret);
+        if (classify_failure(err) != FAILURE_WANT) return handshake_result(err);
+        // With PHONE_HANDSHAKE_TRIES at N, the N-th want result returns without polling, so at
+        // most N-1 polls happen.
+        if (++waits >= PHONE_HANDSHAKE_TRIES) {
+            log_print(0, LL_ERR, "SSL_connect timeout\n");
+            return CONN_ERR_TIMEOUT;
         }
-        // Must come before the plain SSL_ERROR_SSL case, which would otherwise take this failure
-        // too.
-        if (err == SSL_ERROR_SSL && peer_sent_alert()) {
-            // The phone answered in TLS and refused us (our certificate, most
-            // likely): plain TCP would not help.
-            log_print(0, LL_ERR, "socket closed, may be cert verify failed by peer.\n");
-            log_error_queue();
-            return CONN_ERR_CLOSED;
-        }
-        if (err == SSL_ERROR_SSL) {
-            log_print(0, LL_ERR, "CONN_ERR_WRONG_TRANS_TYPE.\n");
-            log_error_queue();
-            return CONN_ERR_WRONG_TRANS_TYPE;
-        }
-        if (err == SSL_ERROR_SYSCALL) {
-            log_print(0, LL_ERR, "socket closed, may be cert verify failed by peer.\n");
-            ERR_clear_error();
-            return CONN_ERR_CLOSED;
-        }
-        tls_log_error(err);
-        return CONN_ERR_OTHER;
+        // A stop must not wait for the whole handshake time-out.
+        if (conn->connect_exit) return CONN_ERR_EXIT;
+        wait_for_socket(conn->sock, err, PHONE_HANDSHAKE_WAIT_MS);
+        if (SSL_is_init_finished(ssl)) break;
     }
     if (!SSL_is_init_finished(ssl)) {
         log_print(0, LL_ERR, "SSL_is_init_finished failed\n");
         return CONN_ERR_FAIL;
     }
     log_print(0, LL_INFO, "SSL_connect success\n");
-    // Returns 0 only if the phone presented a certificate and its chain verified.
+    // Returns 0 only if the phone presented a certificate and its chain verified. Whether the phone
+    // accepts our certificate may still be open: under TLS 1.3 a refusal arrives after this point.
     return check_peer_certificate(ssl);
 }
 
+// The first read after a TLS 1.3 handshake may bring the phone's refusal of our certificate. It
+// returns CONN_ERR_CLOSED, as a refusal during the handshake does.
 int tls_read(phone_conn *conn, void *buf, size_t size) {
     if (!conn->ssl) return CONN_ERR_FAIL;
     int want = int(size < PHONE_READ_BUF_SIZE ? size : PHONE_READ_BUF_SIZE);
